The formation grid has two cheap paths that are probably taken constantly while groups are moving: an update of an unchanged grid, and the lookup of a member's slot from its cached position. The grid tests check only the resulting slots and flags, so a grid that rebuilt on every update, or searched the whole map on every lookup, would still pass.

Please make the tests fail when an update rebuilds without need, when one change costs more than one rebuild, or when a valid cached slot is ignored. Cached positions must also stay correct after members move. Keep the existing checks.

This file holds tests, so there is no hot path here to make faster. What I can do for performance is protect the two fast paths that the grid already has. Update is meant to rebuild only when the last rebuild was a defragmentation, when the grid changed, or when defragmentation modes are pending. GetGameObjectPosition is meant to answer from the cached slot when that slot is valid, and to search the map otherwise.

The present checks look only at outcomes. GridFill calls Update once, compares Slots with the expected list and checks that GetGridChanged is false. It never calls Update a second time, so it says nothing about the cost of updating a settled grid. That second call is the common one, because a group probably updates its grid far more often than its members change.

Take the Line8In3 case, with eight members in three columns. Under the present lines the first Update gives "0,2", "0,0", "0,1" and so on, and the test ends. Suppose Update lost its early exit and rebuilt every time. A rebuild keeps the arrangement, so the slots would very likely be the same and the flag would still be false. The test would pass while each update did a complete fill.

I need a way to observe a rebuild without touching the grid class. The record manager double already provides one: it appends the name of every question to Asked, and a rebuild asks "GridRebuild" before it does any work. Counting that text after one Update therefore tells me how many rebuilds the call attempted. The helper clears Asked first, so questions from setting up the group do not distort the count.

The grid also has an OnRebuild callback, which looks like a natural counter. I prefer the record manager's question because it comes before the work and also appears when the rebuild is refused. I am less sure at which point OnRebuild fires, so a count based on it would rest on an assumption. Measuring elapsed time is no alternative at all, since such a test would depend on the machine and fail at random.

With the helper, the Line8In3 case runs one more Update and expects 0 rebuilds. The other three fill cases get the same check, so chess and wedge grids are covered as well as lines. The GetGridChanged check stays in front of it, so the state left by the first Update is still tested on its own.

The defragmentation test needs exact numbers because two rebuilds in a row are intended there. Pending modes cause the first one, and GridAfterDefrag causes a full rebuild on the following Update. I count both calls and expect 1 each time, then expect 0 from a third call. The existing expectations, including "2,1" after the defragmentation and "2,0" after the full rebuild, remain in the same order. If GridAfterDefrag were never cleared, the third call would expose the endless rebuilding as a cost.

Removing an object that is not in the map is described as changing nothing, and the present check reads the flag. I add that the next Update costs 0 rebuilds, which is the consequence that matters for speed. The later steps of that test start from the same map, because an Update that does not rebuild leaves the map alone.

The refused rebuild is the opposite situation. While Records.Playing is true, the request for four columns stands and the grid stays changed, so another Update must ask again. I expect exactly 1 question there and unchanged slots. Once Replay lets the rebuild through, the grid is settled, and the next Update asks 0 times although Playing is still true. This keeps the saving from turning into a lost request.

A separate test follows a group of twelve members in four columns. The first Update costs 1 rebuild and the next fifty cost 0 each. Measuring holes and imbalance afterwards must not make the grid dirty either. Then a thirteenth member joins and the column count becomes 3 before a single Update. Both changes together must cost 1 rebuild and place 13 members. When one member leaves, the cost is again 1, followed by 0.

The lookup needs a different trick, because the cache and the search normally give the same answer. I put one member into two slots through GridMapDirect, which returns the map itself. After a first lookup at row 0, column 1, the cached result is PackGridSlot(1, 0), which is 1. I then place the member at row 2, column 0 as well. FindGameObjectPosition searches from the last row, so it returns PackGridSlot(0, 2), which is 131072, while GetGameObjectPosition must still return 1. A lookup that always searched would return 131072 and fail.

The same test covers the end of a cached slot's validity. When row 0, column 1 is emptied, the lookup has to search and return 131072. I then place the member at row 2, column 2, which the search meets first, so the next lookup shows that the new answer was cached too. Finally, Initialize(1, 9) shrinks the map to one row, so a cached row 2 lies outside it. The lookup must then find the member at column 8. I could read the cached value from the member directly, but checking through the public lookups ties the test to behaviour instead of storage.

Speed is worthless if the cached answer is wrong, so one more test compares the lookup with the search for every member after each step that moves members. The steps are the fill, both mirrors, closing the ranks after a removal, and a fill with fewer columns. Each comparison also fills the caches before the next step, so a stale slot would be noticed. The test also checks that the slot named by the position really holds the member, because two equal answers could both be wrong.

The counting uses std::count, so the file includes algorithm. I also extend the opening comment, since the file now covers rebuild cost and cached positions. All the expectations follow from the documented rules of Update, Rebuild and the position lookup. The one point that still has to be confirmed by running the tests is that each rebuild asks the record manager exactly once.

@@ -1,5 +1,8 @@
 // The formation grid: fills per format, the full rebuild's carry-over and priority insertion,
-// defragmentation, mirrors, the nearest-member search, the layout by position and the grid record.
+// defragmentation, mirrors, the nearest-member search, the layout by position, the grid record, the
+// rebuilds an update costs and the cached positions.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "core/rtl/RtlExceptions.h"
@@ -16,6 +19,14 @@
   std::vector<std::string> slots;  // per member "row,column"
 };
 
+// Runs one Update and returns how many rebuilds it asked the record manager for. A rebuild asks
+// before it works, so 0 means that the update left the map alone.
+int32_t RebuildsInUpdate(TGroupsWorld& w, TXGameObjectsGrid& grid) {
+  w.Records.Asked.clear();
+  grid.Update();
+  return int32_t(std::count(w.Records.Asked.begin(), w.Records.Asked.end(), std::string("GridRebuild")));
+}
+
 class GridFill : public ::testing::TestWithParam<TFillCase> {};
 
 TEST_P(GridFill, PlacesMembersByFormat) {
@@ -30,6 +41,9 @@
   EXPECT_EQ(grid.GridRows(), c.rows);
   EXPECT_EQ(Slots(*g), c.slots);
   EXPECT_FALSE(grid.GetGridChanged());
+  // The next update finds nothing to do, whatever the format.
+  EXPECT_EQ(RebuildsInUpdate(w, grid), 0);
+  EXPECT_EQ(Slots(*g), c.slots);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,14 +139,17 @@
   // Closing the side hole of the last rank moves a member; the full rebuild that follows keeps the
   // defragmented arrangement through the compacted positions.
   grid.DefragModes = GridDefragMode(gdmHoleHorizontal);
-  grid.Update();
+  EXPECT_EQ(RebuildsInUpdate(w, grid), 1);
   EXPECT_TRUE(grid.GridAfterDefrag);
   EXPECT_EQ(grid.DefragModes, 0);
   EXPECT_EQ(Slots(*g)[6], "2,1");
   const auto before = Compacted(grid);
-  grid.Update();
+  EXPECT_EQ(RebuildsInUpdate(w, grid), 1);
   EXPECT_FALSE(grid.GridAfterDefrag);
   EXPECT_EQ(Compacted(grid), before);
+  EXPECT_EQ(Slots(*g)[6], "2,0");
+  // The defragmentation is paid for: the grid is settled again.
+  EXPECT_EQ(RebuildsInUpdate(w, grid), 0);
   EXPECT_EQ(Slots(*g)[6], "2,0");
 }
 
@@ -149,6 +166,7 @@
   grid.RemoveGameObject(stranger);
   EXPECT_FALSE(grid.GetGridChanged());
   EXPECT_FALSE(grid.IsGameObjectInRow(stranger, 0));
+  EXPECT_EQ(RebuildsInUpdate(w, grid), 0);
   // The member at (0, 2) leaves a front hole with a member behind it; closing the ranks fills it.
   TXGameObject* front = g->GetGameObject(0);
   grid.RemoveGameObject(front);
@@ -175,6 +193,38 @@
   EXPECT_EQ(grid.GetGameObject(0, 3), nullptr);
 }
 
+TEST(GameObjectsGrid, UpdateRebuildsOnlyAfterAChange) {
+  TGroupsWorld w;
+  TXGroup* g = w.GroupOf(12);
+  TXGameObjectsGrid& grid = g->GameObjectsGrid();
+  grid.SetColumns(4);
+  EXPECT_EQ(RebuildsInUpdate(w, grid), 1);
+  const std::vector<std::string> settled = Slots(*g);
+  for (int32_t i = 0; i < 50; ++i) EXPECT_EQ(RebuildsInUpdate(w, grid), 0) << i;
+  EXPECT_EQ(Slots(*g), settled);
+  // Tests and measurements leave the grid settled.
+  EXPECT_FALSE(grid.IsDefragmentationNeeded());
+  EXPECT_FALSE(grid.IsDefragmentationNeededH());
+  grid.GetMaxHoleVertical();
+  grid.GetMaxHoleHorizontal();
+  grid.GetMaxUnbalanceVertical();
+  grid.GetMaxUnbalanceHorizontal();
+  EXPECT_EQ(RebuildsInUpdate(w, grid), 0);
+  EXPECT_EQ(Slots(*g), settled);
+  // Two changes before one update share a single rebuild.
+  g->AddGameObject(w.Object(w.P(), w.Plain.Set, 13));
+  grid.SetColumns(3);
+  EXPECT_EQ(RebuildsInUpdate(w, grid), 1);
+  EXPECT_EQ(grid.GridCols(), 3);
+  EXPECT_EQ(grid.BuildedGameObjectsCount(), 13);
+  EXPECT_EQ(RebuildsInUpdate(w, grid), 0);
+  // So does a member that leaves.
+  g->RemoveGameObject(g->GetGameObject(12));
+  EXPECT_EQ(RebuildsInUpdate(w, grid), 1);
+  EXPECT_EQ(grid.BuildedGameObjectsCount(), 12);
+  EXPECT_EQ(RebuildsInUpdate(w, grid), 0);
+}
+
 TEST(GameObjectsGrid, NearestMember) {
   TGroupsWorld w;
   TXGroup* g = w.GroupOf(9);
@@ -210,8 +260,13 @@
   EXPECT_EQ(Slots(*g), before);
   EXPECT_EQ(grid.GridCols(), 4);  // the request stands, the map is the old one
   EXPECT_TRUE(grid.GetGridChanged());
+  // The standing request is asked about again, once per update.
+  EXPECT_EQ(RebuildsInUpdate(w, grid), 1);
+  EXPECT_EQ(Slots(*g), before);
   w.Records.Replay([&] { grid.Update(); });
   EXPECT_EQ(grid.GridRows(), 1);
+  // Granted, it is not asked about any more.
+  EXPECT_EQ(RebuildsInUpdate(w, grid), 0);
 }
 
 TEST(GameObjectsGrid, RebuildExtSortsByPosition) {
@@ -285,6 +340,66 @@
   }
 }
 
+TEST(GameObjectsGrid, PositionLookupTrustsAValidCachedSlot) {
+  TGroupsWorld w;
+  TXGroup* g = w.GroupOf(9);
+  TXGameObjectsGrid& grid = g->GameObjectsGrid();
+  grid.Initialize(3, 3);
+  std::vector<TXGridGameObjectMap>& map = grid.GridMapDirect();
+  TXGameObject* m = g->GetGameObject(0);
+  EXPECT_EQ(grid.GetGameObjectPosition(m), cGridNoSlot);
+  // The first lookup searches and caches what it found.
+  map[0][1] = m;
+  EXPECT_EQ(grid.GetGameObjectPosition(m), PackGridSlot(1, 0));
+  // In two slots at once, the search meets the later one; the lookup must not search.
+  map[2][0] = m;
+  EXPECT_EQ(grid.FindGameObjectPosition(m), PackGridSlot(0, 2));
+  EXPECT_EQ(grid.GetGameObjectPosition(m), PackGridSlot(1, 0));
+  // The cached slot no longer holds the member: searched again, and cached again.
+  map[0][1] = nullptr;
+  EXPECT_EQ(grid.GetGameObjectPosition(m), PackGridSlot(0, 2));
+  map[2][2] = m;
+  EXPECT_EQ(grid.FindGameObjectPosition(m), PackGridSlot(2, 2));
+  EXPECT_EQ(grid.GetGameObjectPosition(m), PackGridSlot(0, 2));
+  // Row 2 lies outside the smaller map.
+  grid.Initialize(1, 9);
+  ASSERT_EQ(grid.GridRows(), 1);
+  ASSERT_EQ(grid.GridCols(), 9);
+  grid.GridMapDirect()[0][8] = m;
+  EXPECT_EQ(grid.GetGameObjectPosition(m), PackGridSlot(8, 0));
+}
+
+TEST(GameObjectsGrid, CachedPositionsFollowTheMembers) {
+  TGroupsWorld w;
+  TXGroup* g = w.GroupOf(20);
+  TXGameObjectsGrid& grid = g->GameObjectsGrid();
+  // Looks every member up, which also fills the caches before the next step moves the members.
+  const auto check = [&](const char* step) {
+    for (TXGameObject* m : g->Members()) {
+      const int32_t p = grid.GetGameObjectPosition(m);
+      EXPECT_EQ(p, grid.FindGameObjectPosition(m)) << step;
+      EXPECT_EQ(grid.GetGameObject(GridSlotRow(p), GridSlotColumn(p)), m) << step;
+    }
+  };
+  grid.SetColumns(5);
+  grid.Update();
+  check("fill");
+  grid.MirrorColumns();
+  check("MirrorColumns");
+  grid.MirrorRows();
+  check("MirrorRows");
+  TXGameObject* gone = grid.GetGameObject(0, 2);
+  ASSERT_NE(gone, nullptr);
+  grid.RemoveGameObject(gone);
+  EXPECT_EQ(grid.GetGameObjectPosition(gone), cGridNoSlot);
+  g->RemoveGameObject(gone);
+  grid.UpdateRanks();
+  check("UpdateRanks");
+  grid.SetColumns(3);
+  grid.Update();
+  check("narrower fill");
+}
+
 TEST(GameObjectsGrid, InitializeGuardsItsArguments) {
   TGroupsWorld w;
   TXGroup* g = w.GroupOf(5);
